The spin button works by mouse only. When it has the focus, for example after the user tabs to it in a dialog, the arrow keys do not step it and nothing on screen shows that it is focused. People who work from the keyboard need both.

While the control has the focus, Up and Down should step its associate as a click does. The half should look pushed in while the key is held, and SB_ENDSCROLL should follow when the press ends. The focused, enabled control should show a focus frame. In a dialog, all four arrow keys then belong to the control. Clicking should still not take the focus.

At present MicroScrollProc has cases for the mouse, the timer, enabling, destruction and painting, but none for WM_KEYDOWN, WM_KEYUP, WM_SETFOCUS, WM_KILLFOCUS or WM_GETDLGCODE. Those messages fall through to the default case and end in DefWindowProc. If the control has the focus and Up is pressed, wParam is 0x26 and the associate receives nothing. Paint looks at the enabled state and the held half, so a focused control is drawn exactly like an unfocused one.

In a dialog there is one more obstacle. The dialog manager handles arrows within a group itself, unless the focused control asks for them through WM_GETDLGCODE. A WM_KEYDOWN case alone would therefore probably never see an arrow key there. The control has to answer DLGC_WANTARROWS, which platform/user/dialog.h declares, so that header becomes an include. The flag covers all four arrows, so Left and Right stop moving the focus while the spin has it. They reach the control and go on to DefWindowProc.

The existing press model suits a key well. kPressed says which half is down, Step turns that half into SB_LINEUP or SB_LINEDOWN, and End clears the press and sends SB_ENDSCROLL. I want a key press to be the same kind of press, so that the target sees the same messages and Paint shows the half pushed in without a second mechanism. What differs is how the press begins, repeats and ends, and one new bit in kState, kKeyed, records that difference.

I considered reusing Begin for keys, with its timer and capture. Capture is wrong for a key, because it would redirect the mouse for no reason. The WM_TIMER case also treats missing capture as the end of the press, so a key press without capture would end on its first tick. A timer without capture has its own risk: if the WM_KEYUP went astray, the value would run on by itself. Letting the keyboard's own repeat drive the steps avoids both problems, since each further WM_KEYDOWN steps once and stepping stops when those messages stop.

The price is that a held key repeats at the keyboard's rate and not at MSM_REPEATRATE. I think that is right for a keyboard user, and the mouse timing stays as it is, because Begin and the tick handler still set the same two intervals.

The focus also needs a bit, kFocused, and this is where the present code would get in the way. Begin stores kOver alone in kState and End stores 0, so either of them would wipe a focus flag kept in the same word. I am putting both writes behind SetPress, which replaces the bits of the press and keeps kFocused. With focus, a mouse press then stores 8 + 2 = 10 where the present line stores 2. The first tick makes it 11 and the release leaves 8. Without focus the values are 2, 3 and 0, as now.

For the keyboard, take a focused, enabled control with kState 8 and nothing pressed. Up arrives, kPressed becomes 1, kState becomes 8 + 2 + 4 = 14, and the target gets SB_LINEUP. Two repeated WM_KEYDOWN messages find the same half already held and send SB_LINEUP twice more without another redraw. The WM_KEYUP calls End, which restores kState to 8 and sends one SB_ENDSCROLL. Under the present lines the whole sequence sends nothing.

Changing direction without letting go needs care. If Up is held and Down goes down, I end the first press before starting the second, so the target sees SB_ENDSCROLL and then SB_LINEDOWN. The late WM_KEYUP for Up names a half that is no longer held, so it must not end the Down press. That is why the key-up case compares the halves.

SendMessage runs the target's handler at once, so the SB_ENDSCROLL sent in the middle of that switch can disable the control or move the focus away. KeyDown therefore checks both the enabled state and kFocused after End and before it starts the new press. The same checks cover a key that keeps repeating after a step has disabled the control: WM_ENABLE ends the press, and the next WM_KEYDOWN finds the window disabled and does nothing.

Mouse and key presses can also overlap. The WM_MOUSEMOVE case would clear kOver during a key press as soon as the cursor moved outside the held half, and the arrow would pop up while the key was still down. WM_LBUTTONUP would end a press the mouse never began. So the move, tick and button-up cases now act only on a mouse press. In the other direction, an arrow key is ignored while the mouse holds a half. A click during a key press does nothing either, because the button-down case starts a press only when none is active.

Losing the focus has to end a key press, because the WM_KEYUP will go to another window. It must not end a mouse press, which today carries on regardless of focus. WM_KILLFOCUS clears kFocused first and then either calls End, which redraws anyway, or redraws directly. Clicking still does not call SetFocus, so an edit used as the associate keeps its caret while the user clicks the spin.

On destruction the present case drops the press without calling End, so that nothing is repainted or sent. I am clearing both words there as well. If a WM_KILLFOCUS came after WM_DESTROY, it would find kFocused unset and return at once. Should the window manager move the focus before WM_DESTROY, a held key would end normally with SB_ENDSCROLL. That order still has to be checked, but either outcome is sound.

The frame uses the style painter's FocusRect, which draws by inverting. That is safe in Paint because both arrows are drawn first, so the inversion always lands on fresh pixels. I inset it by kBevel and skip it when nothing is left inside, as a very small control could otherwise give an inverted rectangle. A disabled control shows no frame, and an unfocused one is drawn as it is now.

A test should set the focus on the spin, send Up twice and release it, and expect SB_LINEUP, SB_LINEUP, SB_ENDSCROLL with the spin's handle in the high half of lParam. Further cases should cover Up followed by Down with a late release of Up, focus loss during a key press, and disabling from inside the step handler. Another should move the mouse and release its button during a key press and see no SB_ENDSCROLL. One more should confirm that a mouse press on a focused control still starts repeating after the long delay and leaves the focus frame in place.

@@ -1,8 +1,10 @@
 // The "MicroScroll" spin button: registration at the library's start-up, clicks and auto-repeat
-// on the window manager's timers, painting as two arrow buttons.
+// on the window manager's timers, the Up and Down keys while it has the focus, painting as two
+// arrow buttons.
 #include "platform/muscroll/muscroll.h"
 
 #include "platform/gdi/gdi.h"
+#include "platform/user/dialog.h"
 #include "platform/user/style_painter.h"
 
 namespace {
@@ -10,11 +12,17 @@
 // Window extra data.
 constexpr int kAssociate = 0;  // WORD: the associate's window
 constexpr int kPressed = 2;    // WORD: the half held down (0 none, 1 up, 2 down)
-constexpr int kState = 4;      // WORD: kRepeating | kOver
+constexpr int kState = 4;      // WORD: kRepeating | kOver | kKeyed | kFocused
 constexpr int kExtra = 6;
 constexpr WORD kRepeating = 1;  // the first delay has passed
-constexpr WORD kOver = 2;       // the cursor is over the half held down
+constexpr WORD kOver = 2;       // the cursor is over the half held down, or a key holds it
+constexpr WORD kKeyed = 4;      // an arrow key holds the half down, not the mouse
+constexpr WORD kFocused = 8;    // the control has the focus
 constexpr UINT kTimerId = 1;
+
+// Virtual key codes of the two arrow keys that step.
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyDown = 0x28;
 
 enum Half : WORD { kNone = 0, kUp = 1, kDown = 2 };
 
@@ -33,6 +41,21 @@
 Half Pressed(HWND hwnd) { return (Half)GetWindowWord(hwnd, kPressed); }
 WORD State(HWND hwnd) { return GetWindowWord(hwnd, kState); }
 
+bool KeyPress(HWND hwnd) { return Pressed(hwnd) != kNone && (State(hwnd) & kKeyed) != 0; }
+bool MousePress(HWND hwnd) { return Pressed(hwnd) != kNone && (State(hwnd) & kKeyed) == 0; }
+
+Half HalfOfKey(WPARAM key) {
+  if (key == kKeyUp) return kUp;
+  return key == kKeyDown ? kDown : kNone;
+}
+
+// Replaces the held half and all the bits that describe the press. kFocused outlives a press, so
+// it is kept.
+void SetPress(HWND hwnd, Half half, WORD bits) {
+  SetWindowWord(hwnd, kPressed, half);
+  SetWindowWord(hwnd, kState, (State(hwnd) & kFocused) | bits);
+}
+
 // The associate may have been destroyed since it was set, so its handle is checked at each use and
 // the parent stands in.
 HWND Target(HWND hwnd) {
@@ -49,29 +72,43 @@
 
 void Step(HWND hwnd) { Send(hwnd, Pressed(hwnd) == kUp ? SB_LINEUP : SB_LINEDOWN); }
 
-// Storing kOver alone also clears kRepeating, so the first tick counts as the end of the long
-// delay. Step comes last because SendMessage runs the target's handler at once, and that handler
-// may end the press, for example by disabling the control.
+// A press by the mouse. With kOver as its only bit kRepeating is clear, so the first tick counts
+// as the end of the long delay. Step comes last because SendMessage runs the target's handler at
+// once, and that handler may end the press, for example by disabling the control.
 void Begin(HWND hwnd, Half half) {
-  SetWindowWord(hwnd, kPressed, half);
-  SetWindowWord(hwnd, kState, kOver);
+  SetPress(hwnd, half, kOver);
   SetCapture(hwnd);
   Redraw(hwnd);
   SetTimer(hwnd, kTimerId, MSM_REPEATDELAY, nullptr);
   Step(hwnd);
 }
 
-// Button release, cancel, disabling and lost capture all lead here, and the first test lets only
-// one of them send SB_ENDSCROLL. The press is cleared before the capture is released and the
-// message sent, so a nested call returns at once.
+// Button or key release, cancel, disabling, lost capture and, for a key press, lost focus all lead
+// here, and the first test lets only one of them send SB_ENDSCROLL. The press is cleared before the
+// capture is released and the message sent, so a nested call returns at once.
 void End(HWND hwnd) {
   if (Pressed(hwnd) == kNone) return;
   KillTimer(hwnd, kTimerId);
-  SetWindowWord(hwnd, kPressed, kNone);
-  SetWindowWord(hwnd, kState, 0);
+  SetPress(hwnd, kNone, 0);
   if (GetCapture() == hwnd) ReleaseCapture();
   Redraw(hwnd);
   Send(hwnd, SB_ENDSCROLL);
+}
+
+// A press by an arrow key takes neither the capture nor a timer: the keyboard repeats WM_KEYDOWN
+// while the key is held, and each one steps once. The other arrow ends the press before it starts
+// its own. A press by the mouse goes on undisturbed.
+void KeyDown(HWND hwnd, Half half) {
+  if (MousePress(hwnd)) return;
+  if (Pressed(hwnd) != half) {
+    End(hwnd);
+    // Tested after End, since the target's SB_ENDSCROLL handler may disable the control or move
+    // the focus, and then no key release would arrive here.
+    if (!IsWindowEnabled(hwnd) || !(State(hwnd) & kFocused)) return;
+    SetPress(hwnd, half, kOver | kKeyed);
+    Redraw(hwnd);
+  }
+  Step(hwnd);
 }
 
 void Paint(HWND hwnd) {
@@ -87,6 +124,11 @@
   Half held = (State(hwnd) & kOver) ? Pressed(hwnd) : kNone;
   kv::user::style::ScrollArrow(dc, up, kv::user::style::Arrow::Up, held == kUp, enabled);
   kv::user::style::ScrollArrow(dc, down, kv::user::style::Arrow::Down, held == kDown, enabled);
+  // The frame is drawn by inverting, so it has to come after both halves are painted afresh.
+  constexpr int inset = kv::user::style::kBevel;
+  RECT frame{r.left + inset, r.top + inset, r.right - inset, r.bottom - inset};
+  bool room = frame.left < frame.right && frame.top < frame.bottom;
+  if (enabled && room && (State(hwnd) & kFocused)) kv::user::style::FocusRect(dc, frame);
   EndPaint(hwnd, &ps);
 }
 
@@ -103,7 +145,8 @@
       return 0;
     }
     case WM_MOUSEMOVE: {
-      if (Pressed(hwnd) == kNone) return 0;
+      // A half held by a key stays pushed in wherever the cursor goes.
+      if (!MousePress(hwnd)) return 0;
       // Under capture the cursor can be left of or above the window, so the words are read as
       // signed: 0xFFFB is -5, not 65531.
       bool over = HalfAt(hwnd, POINT{(short)LOWORD(lParam), (short)HIWORD(lParam)}) == Pressed(hwnd);
@@ -115,7 +158,7 @@
       return 0;
     }
     case WM_TIMER: {
-      if (wParam != kTimerId || Pressed(hwnd) == kNone) return 0;
+      if (wParam != kTimerId || !MousePress(hwnd)) return 0;
       // The capture can go to another window without a button-up arriving here; the next tick
       // notices and ends the press.
       if (GetCapture() != hwnd) {
@@ -133,20 +176,54 @@
       return 0;
     }
     case WM_LBUTTONUP:
+      if (MousePress(hwnd)) End(hwnd);
+      return 0;
     case WM_CANCELMODE:
       End(hwnd);
+      return 0;
+    case WM_GETDLGCODE:
+      // Without this a dialog would use the arrows to move the focus within the group.
+      return DLGC_WANTARROWS;
+    case WM_KEYDOWN: {
+      Half half = HalfOfKey(wParam);
+      if (half == kNone) return DefWindowProc(hwnd, msg, wParam, lParam);
+      KeyDown(hwnd, half);
+      return 0;
+    }
+    case WM_KEYUP: {
+      Half half = HalfOfKey(wParam);
+      if (half == kNone) return DefWindowProc(hwnd, msg, wParam, lParam);
+      // After a change of arrow the first key is released late and no longer holds anything.
+      if (KeyPress(hwnd) && Pressed(hwnd) == half) End(hwnd);
+      return 0;
+    }
+    case WM_SETFOCUS:
+      SetWindowWord(hwnd, kState, State(hwnd) | kFocused);
+      Redraw(hwnd);
+      return 0;
+    case WM_KILLFOCUS:
+      if (!(State(hwnd) & kFocused)) return 0;
+      SetWindowWord(hwnd, kState, State(hwnd) & ~kFocused);
+      // The key's release will go to another window. End redraws by itself.
+      if (KeyPress(hwnd)) {
+        End(hwnd);
+      } else {
+        Redraw(hwnd);
+      }
       return 0;
     case WM_ENABLE:
       if (!wParam) End(hwnd);
       Redraw(hwnd);
       return 0;
     case WM_DESTROY:
-      // The press is dropped without End, so a window being destroyed neither repaints nor sends
-      // SB_ENDSCROLL.
+      // The press is dropped without End, so this neither repaints nor sends SB_ENDSCROLL. Both
+      // words are cleared so that a WM_KILLFOCUS after this one does nothing either.
       if (Pressed(hwnd) != kNone) {
         KillTimer(hwnd, kTimerId);
         if (GetCapture() == hwnd) ReleaseCapture();
       }
+      SetWindowWord(hwnd, kPressed, kNone);
+      SetWindowWord(hwnd, kState, 0);
       return 0;
     case WM_PAINT:
       Paint(hwnd);
